The code that replaces a file in one go and the code that prepares a replacement to be placed later each spell out the same steps: finding the folder, clearing abandoned temporary files, creating the locked temporary, flushing, renaming and flushing the folder. The two loops that read a file also repeat their handling of interrupted reads. A correction to crash safety made in one copy can easily miss the other. Each of these sequences should exist once and serve both users, with results, failure messages and the order of the system calls staying as they are.

The two ways of replacing a file have to agree on one protocol. `replaceFileWith` writes and renames within a single call, while `PendingReplacement` creates its temporary file in the constructor and renames it in `place`. Both derive the folder from the path, build a prefix with `temporaryPrefix`, call `removeAbandoned` and then `createLockedTemporary`. Both finish with an `fsync`, a `rename` and a `flushFolder`. Today these steps are written out in full in both.

The repetition matters because the steps are order-sensitive. The comment about flushing before the rename, so that a crash does not leave the name on an empty file, stands word for word in both places, which shows that the same rule is maintained twice. If someone strengthens one finish, for example by reacting to a failed folder flush, nothing reminds them that the other exists. The saved file would then be safer through one route than through the other.

The folder expression is the smallest of these repetitions and the most frequent. `target.has_parent_path() ? target.parent_path() : fs::path(".")` appears three times: in `replaceFileWith`, in the `PendingReplacement` constructor and in `place`. I give it a name, `folderOf`, and keep the expression itself. For `settings.ini` it yields `.` in each present copy, and for `/data/a/report.docx` it yields `/data/a`. The single function yields the same two folders, because its test and both of its branches are the same.

For the first half of the protocol I add `createBeside`, which takes the path, the `UnfinishedFile` and the string that receives the temporary name. It finds the folder, computes the prefix, removes abandoned files and returns what `createLockedTemporary` returns. The order matters here: the clean-up runs before the new file is created, as it does now. Both users already treat a negative descriptor as failure, so their checks after the call stay as they are.

For the second half I add `renameOver`, which flushes the descriptor, renames the temporary over the path and flushes the folder. It returns the same two messages as today, "cannot flush the file to disk" and "cannot replace the file", each built by `failure` straight after the call that failed, so `errno` still belongs to that call. The comment on flushing before the rename moves there and is then stated once, beside the code that it explains.

An obvious alternative is to build `replaceFileWith` on top of `PendingReplacement`, since the class already covers creation, placing and removal. I decide against it for two reasons. The writer callback needs the descriptor, and the public interface of the class offers the waiting name but no descriptor, so the header would have to grow. The two also report a failed `fchmod` differently: `replaceFileWith` answers "cannot set the file's permissions", while the constructor removes its file and leaves an empty name, which `copyFrom` later reports as "cannot write beside the file". Merging them would change a message.

For the same reason I leave the `fchmod` call out of `createBeside`. It looks like a shared step, but the reaction to its failure is not shared. Pulling it in would need a second kind of failure result, and the callers would then have to tell the two kinds apart. That costs more than the one repeated call, so each user keeps its own permission step directly after creation.

Cleaning up the temporary also stays with its owner. In `replaceFileWith` a problem from any step leads to `unlink` and then `close`, and that remains true when the problem comes from `renameOver`. In `place` a failure leaves `temporary_` set, so the waiting file still belongs to the object, and success clears it. If `renameOver` removed the file itself, `place` would be left holding a name that no longer refers to anything after a failed rename.

One small ordering difference follows in `place`. At present `temporary_` is cleared between the rename and the folder flush, and afterwards it is cleared once the flush has returned. The sequence of system calls is unaffected, and `flushFolder` gives no result that could divert the function between those two points. By the time `place` returns, the name is empty on success and kept on failure, exactly as before.

The reading side has the same kind of repetition on a smaller scale. `readWholeFile` and `copyFrom` each call `::read`, restart on `EINTR`, and separate an error from the end of the file. I put the restart into `readSome`, next to `writeAll`, which is its natural counterpart. It returns a positive count, 0 at the end of the file, or -1 with `errno` set. I do not go further and write a loop that takes a callback: `copyFrom` must tell a failed read from a failed write, and a callback would need to carry that distinction, whereas a plain return value already does.

With `readSome`, both loops run while the count is positive and look at the sign afterwards. Take a regular file of 40000 bytes. `readWholeFile` has a chunk of 16384 bytes, so under the present lines it normally gets 16384, 16384 and 7232 bytes, and then 0, which breaks the loop. The new loop gets the same four results, appends three times and stops on the 0. In `copyFrom`, whose chunk is 65536 bytes, one read returns all 40000 bytes and the next returns 0, both now and afterwards.

The error path deserves the same check. Opening a directory read-only succeeds on Linux, but reading it fails with `EISDIR`. Today `readWholeFile` closes the descriptor and returns `std::nullopt`; the new version leaves the loop with -1, closes and returns `std::nullopt`. `copyFrom` today answers "cannot read the file copied (Is a directory)". In the new version nothing runs between the failed read and the call to `failure`, so `errno` is intact and the text is identical.

There is one trap in `copyFrom`. Its loop may never start, because a failed `ftruncate` or `lseek` sets `problem` beforehand. The count therefore has to begin at 0, otherwise the check after the loop would read an indeterminate value and might overwrite the earlier message. A failed write is safe as well: the count is positive at that moment and the loop condition tests `problem` before reading again, so "cannot write beside the file" survives.

Callers such as the registry, the zip writer and the report documents use only the declared functions, whose signatures do not change. Tests should pin down the points where the shared steps could go wrong: replacing a file by a bare name from the current folder, both directly and through `place`; copying a source longer than 65536 bytes; passing a directory as the source of `copyFrom`; and placing over a directory, which must answer "cannot replace the file" with the system's reason and leave no temporary file once the object is gone. Whether the existing tests already include some of these still has to be checked.

@@ -27,6 +27,16 @@
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// One read, begun again when a signal interrupts it: the number of bytes got, 0 at the end of
+// the file, or -1 with errno.
+ssize_t readSome(int fd, char *buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 void createParentFolder(const std::string &path) {
@@ -117,6 +127,34 @@
   ::close(fd);
 }
 
+// The folder that holds `path`: the current one when the path names none.
+std::filesystem::path folderOf(const std::string &path) {
+  const std::filesystem::path target(path);
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The locked temporary file that takes the new content of `path`, made once the files that dead
+// writers left beside it are removed: its descriptor, or -1 with errno.
+int createBeside(const std::string &path, UnfinishedFile &unfinished, std::string &temporary) {
+  const std::filesystem::path folder = folderOf(path);
+  const std::string prefix = temporaryPrefix(folder, path);
+  removeAbandoned(folder, prefix);
+  return createLockedTemporary(folder, prefix, unfinished, temporary);
+}
+
+// Puts the written temporary file in the place of `path`; what went wrong, or nothing. After a
+// failure the temporary file is still there, for the caller to remove.
+std::optional<std::string> renameOver(int fd, const std::string &temporary,
+                                      const std::string &path) {
+  // Flushed before the rename: a crash after it must not leave the name on an empty file.
+  if (::fsync(fd) != 0)
+    return failure("cannot flush the file to disk");
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    return failure("cannot replace the file");
+  flushFolder(folderOf(path));
+  return std::nullopt;
+}
+
 } // namespace
 
 FileLock::FileLock(const std::string &path) {
@@ -145,19 +183,12 @@
     return std::nullopt;
   std::string content;
   char chunk[16384];
-  for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0)
-      break;
+  ssize_t got;
+  while ((got = readSome(fd, chunk, sizeof chunk)) > 0)
     content.append(chunk, static_cast<size_t>(got));
-  }
   ::close(fd);
+  if (got < 0)
+    return std::nullopt;
   return content;
 }
 
@@ -175,16 +206,11 @@
 }
 
 std::optional<std::string> replaceFileWith(const std::string &path, const FileWriter &write) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = temporaryPrefix(folder, target);
-  removeAbandoned(folder, prefix);
   std::string temporary;
   // Known until it is renamed or removed, so that a signal that ends the process removes it.
   UnfinishedFile unfinished;
   // The lock is held until the rename, so that another writer's clean-up leaves the file alone.
-  const int fd = createLockedTemporary(folder, prefix, unfinished, temporary);
+  const int fd = createBeside(path, unfinished, temporary);
   if (fd < 0)
     return failure("cannot write beside the file");
   std::optional<std::string> problem;
@@ -192,26 +218,16 @@
     problem = failure("cannot set the file's permissions");
   if (!problem)
     problem = write(fd);
-  // Flushed before the rename: a crash after it must not leave the name on an empty file.
-  if (!problem && ::fsync(fd) != 0)
-    problem = failure("cannot flush the file to disk");
-  if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0)
-    problem = failure("cannot replace the file");
+  if (!problem)
+    problem = renameOver(fd, temporary, path);
   if (problem)
     ::unlink(temporary.c_str());
-  else
-    flushFolder(folder);
   ::close(fd);
   return problem;
 }
 
 PendingReplacement::PendingReplacement(std::string path) : path_(std::move(path)) {
-  namespace fs = std::filesystem;
-  const fs::path target(path_);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = temporaryPrefix(folder, target);
-  removeAbandoned(folder, prefix);
-  fd_ = createLockedTemporary(folder, prefix, unfinished_, temporary_);
+  fd_ = createBeside(path_, unfinished_, temporary_);
   if (fd_ < 0) {
     temporary_.clear();
   } else if (::fchmod(fd_, modeFor(path_)) != 0) {
@@ -240,17 +256,13 @@
   if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
     problem = failure("cannot write beside the file");
   char chunk[65536];
-  while (!problem) {
-    const ssize_t got = ::read(from, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      problem = failure("cannot read the file copied");
-    else if (got == 0)
-      break;
-    else if (!writeAll(fd_, std::string_view(chunk, static_cast<size_t>(got))))
+  ssize_t got = 0;
+  while (!problem && (got = readSome(from, chunk, sizeof chunk)) > 0) {
+    if (!writeAll(fd_, std::string_view(chunk, static_cast<size_t>(got))))
       problem = failure("cannot write beside the file");
   }
+  if (got < 0)
+    problem = failure("cannot read the file copied");
   ::close(from);
   return problem;
 }
@@ -270,16 +282,10 @@
 std::optional<std::string> PendingReplacement::place() {
   if (temporary_.empty())
     return failure("cannot write beside the file");
-  // Flushed before the rename: a crash after it must not leave the name on an empty file.
-  if (::fsync(fd_) != 0)
-    return failure("cannot flush the file to disk");
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0)
-    return failure("cannot replace the file");
-  temporary_.clear();
-  namespace fs = std::filesystem;
-  const fs::path target(path_);
-  flushFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
-  return std::nullopt;
+  std::optional<std::string> problem = renameOver(fd_, temporary_, path_);
+  if (!problem)
+    temporary_.clear();
+  return problem;
 }
 
 FileStamp stampOf(const std::string &path) {
